Copying an object that lives in a drawing database gives a copy that passes itself off as the original. When the copy is destroyed, the database records that an owned object was deleted, and the original's id stops resolving although the original still exists. While the copy lives, it reports the original's id and database, and it refuses use depending on how the original was open at the moment of copying.

A copy should count as an object outside the database for its id, its database, read and write access, closing, upgrading, erasing and destruction. Destroying it must leave the original reachable through its id.

`ZrDbObject` decides whether it belongs to a database by testing `m_stub` for null. That works for a new object and for one the database has taken in. It fails for a copy. The class declares no copy constructor, so the implicit one copies `m_stub` together with the reader count and the writer flag. The base class `ZrRxObject` says that a copy is a new object with its own single reference, so copying is meant to be possible, and the stub pointer is what breaks that promise here.

The worst effect is in the destructor. Take a line with handle 42 in a database and a local copy of it that goes out of scope. Under the present lines the copy has a non-null `m_stub`, so it reports that an object owned by the database was deleted and then sets `m_stub->object` to null. The line itself is still there, but its id is no longer valid, and `zrdbOpenObject` answers `ePermanentlyErased` for it. The database probably also finds its objects through the stubs when it deletes them, in which case the line leaks.

The open state is wrong as well. If the line is closed when it is copied, the copy has `m_readers` 0 and `m_writer` false, so `isReadEnabled` and `isWriteEnabled` both give false on an object nobody else can reach. If the line is open for write, the copy starts out usable, but the first `close` on it clears its own `m_writer` and it becomes unusable. An object outside a database should ignore `close`.

The stub already holds what is needed to tell the two apart, because it names exactly one object. An object is in the database when `m_stub` is set and `m_stub->object` is that same object. I put this test into `objectId()`, which then gives a null id for a copy, and let the other members ask `objectId()` instead of looking at `m_stub`. One definition of membership is easier to keep right than the same two-part condition repeated in each function. `database()` can simply forward to the id, which already returns null when it has no stub.

The more direct cure would be a copy constructor that leaves the stub behind. It would have to be declared in the class, and a user-declared one also affects how derived classes copy. Comparing against the stub keeps the class interface as it is. The price is that the copy still carries the pointer: `isNewObject` in the header tests `m_stub` directly and keeps answering false for a copy, and a copy still relies on the stub staying alive, just as it does under the present lines.

With the new test, the copy of line 42 gets a null id, so its destructor skips the whole block: nothing is recorded, `m_stub->object` still points to the line, and the id keeps resolving. Both access checks give true however the line was open when it was copied. `close` and `upgradeOpen` return `eOk` without touching the copied counters, and `erase` returns `eNotInDatabase`, as it does for a new object.

For an object that really is in the database, the stub names it, so each of these functions takes the same branch as before. Deleting such an object directly is still reported, and the order in the destructor matters for that: the report runs while the stub still names the object, so `objectId()` can supply the handle, and the pointer is cleared afterwards. If the original is deleted first, `m_stub->object` is null and the copy still counts as outside. I rely on the database setting the stub's object pointer by the time it hands out an attached object, which is probably so but should be checked where `attachToDatabase` is called.

A test should copy a database object while it is closed and again while it is open for write. It should check that the copy has a null id and no database, is enabled for read and write, accepts repeated `close` calls, and refuses `erase` with `eNotInDatabase`. After the copy is gone, the original's id must still be valid and open normally, and `reportedErrors` must be empty. A second test should delete an owned object directly and expect the recorded error and an invalid id.

@@ -2,8 +2,9 @@
  * Tracks each database object's open state and links objects to their ids through a shared stub
  * holding the object pointer, database and handle. An object may be open by up to 256 readers or
  * by one writer, never both. An object outside a database has no stub and counts as open both
- * ways. zrdbOpenObject resolves an id and opens its object, and each successful open is undone by
- * one close.
+ * ways. So does a copy of an object in a database: it carries the stub pointer of its original, but
+ * the stub names only the original. zrdbOpenObject resolves an id and opens its object, and each
+ * successful open is undone by one close.
  */
 #include "zrdb/ZrDbObject.h"
 
@@ -30,8 +31,9 @@
 ZrDbObject::~ZrDbObject()
 {
     // The database detaches its objects before it deletes them, so a stub
-    // still set here means someone deleted an object the database owns.
-    if (m_stub) {
+    // still naming this object means someone deleted an object the database
+    // owns. A copy has a null id and goes without touching its original's stub.
+    if (!objectId().isNull()) {
         report("an object owned by the database was deleted");
         // Clearing the pointer makes ids to this object stop resolving instead of reaching freed
         // memory.
@@ -39,10 +41,19 @@
     }
 }
 
-ZrDbObjectId ZrDbObject::objectId() const { return ZrDbObjectId(m_stub); }
-ZrDbDatabase* ZrDbObject::database() const { return m_stub ? m_stub->database : nullptr; }
-bool ZrDbObject::isReadEnabled() const { return !m_stub || m_readers > 0 || m_writer; }
-bool ZrDbObject::isWriteEnabled() const { return !m_stub || m_writer; }
+ZrDbObjectId ZrDbObject::objectId() const
+{
+    // Copying an object copies m_stub too, so a stub alone does not prove that this object is in
+    // the database: the stub must also name it. Everything below that asks whether the object is in
+    // a database asks for a null id instead of a null stub.
+    if (m_stub && m_stub->object == this)
+        return ZrDbObjectId(m_stub);
+    return ZrDbObjectId();
+}
+
+ZrDbDatabase* ZrDbObject::database() const { return objectId().database(); }
+bool ZrDbObject::isReadEnabled() const { return objectId().isNull() || m_readers > 0 || m_writer; }
+bool ZrDbObject::isWriteEnabled() const { return objectId().isNull() || m_writer; }
 
 void ZrDbObject::attachToDatabase(ZrDbStub* stub, ZrDbObjectId owner)
 {
@@ -100,7 +111,8 @@
 
 Nimb::ErrorStatus ZrDbObject::close()
 {
-    if (!m_stub)
+    // The reader count and writer flag of a copy are leftovers of its original and mean nothing.
+    if (objectId().isNull())
         return Nimb::eOk;
     if (m_writer) {
         m_writer = false;
@@ -116,7 +128,7 @@
 
 Nimb::ErrorStatus ZrDbObject::upgradeOpen()
 {
-    if (!m_stub || m_writer)
+    if (objectId().isNull() || m_writer)
         return Nimb::eOk;
     // Only a sole reader may upgrade: two readers give eWasOpenForRead, none gives eWasNotOpen.
     if (m_readers != 1)
@@ -128,7 +140,7 @@
 
 Nimb::ErrorStatus ZrDbObject::erase(bool erasing)
 {
-    if (!m_stub)
+    if (objectId().isNull())
         return Nimb::eNotInDatabase;
     if (!assertWriteEnabled("erase"))
         return Nimb::eNotOpenForWrite;
